The tests for mixing, scaling, saturation and distance in linear light work with black and white. Their three channels are always equal there, so a swapped channel or a result computed from one channel for all three goes unnoticed. The one mix strictly between the ends takes equal shares, which also hides shares given to the wrong colour. Relative luminance has no direct check at all. Please cover these operations with uneven shares and with colours whose channels differ, so that such mistakes fail a test. The existing checks stay, and the program itself does not change.

The weakness is in the choice of inputs, not in the assertions. The mixing test computes half as MixLinear(black, white, 0.5) and expects 0.5 in R, G and B. Black and white have equal channels, so any mix of them also has equal channels. If MixLinear read G where it should read B, or computed one channel and copied it to the other two, those three expectations would still hold.

The share of 0.5 hides a second mistake. X is the share of the first colour: the existing checks expect clBlack for X = 1 and clWhite for X = 0. The comment beside them says that X at or beyond the ends gives the end colours unmixed, so the ends are probably handled apart from the arithmetic in between. If the formula in between gave X to the second colour, a mix of 0.5 would come out the same, and the end checks might not notice either.

A share of 0.25 settles that question. The right result of MixLinear(black, white, 0.25) is 0.75 in each channel, because a quarter of black leaves three quarters of white. With the shares exchanged the result would be 0.25. At the present share of 0.5 both versions give 0.5, so the present expectations accept either one. I put this case next to half, because it uses the same two colours and makes the same point about light.

For the channels I want a mix whose three results differ. I take {1, 0.5, 0} and {0, 0.25, 0.5} with a share of 0.25 for the first. The expected channels are 0.25, 0.3125 and 0.375. For example, G is 0.25 * 0.5 + 0.75 * 0.25 = 0.3125. All the inputs are exact binary fractions, so EXPECT_DOUBLE_EQ is strict without being fragile. Exchanging the two colours and taking 0.75 as the share must give the same three values, which ties the meaning of X to the argument order once more.

ScaleLinear has the same blind spot, since the saturation test scales clWhite by 2 and then encodes it to clWhite again. That check says little about the scaling, because encoding white without any scaling gives clWhite too. Scaling {1, 0.5, 0.25} by 0.5 should give 0.5, 0.25 and 0.125, which checks the factor and the channels together. A factor of 0 should turn white into clBlack. I do not assert unencoded values above 1, because the existing checks do not settle whether ScaleLinear itself limits its result.

Saturation also deserves a colour in which just some channels are out of range. LinearToColor({1.7, 0.5, -0.5}) should give MakeColor(255, 188, 0): the first channel is held at 255, the last at 0, and the middle one is encoded as usual. The mixing test already expects 188 for a linear 0.5. An encoder that scaled the whole colour down to fit would pass with white times 2, yet it would darken the middle channel here. The same bytes should come from {1, 0.25, 0} scaled by 2, which passes through ScaleLinear first.

RelativeLuminance needs a test of its own, because black and white cannot reveal which weight belongs to which channel. I expect about 0.2126 for red, 0.7152 for green and 0.0722 for blue, the usual weights for linear sRGB. The tolerance is 1e-4, because the program's weights add up to 1.0000001 and so probably carry more digits than these rounded figures. White is then checked against 1 within 1e-6, while black should give exactly 0.

One more luminance check uses {0.5, 0.25, 0.125} and compares the result with the same fractions of the three measured weights. This pins down that the function is a plain weighted sum of linear values, with no gamma step inside. It builds on the measured weights rather than on the rounded figures, so its tolerance can be as tight as 1e-12.

LinearDistance is checked at present between black and white, where the expected value is the square root of 3. A function that took the largest channel difference and multiplied it by that root would pass. For {0.25, 1, 0.5} and {0.5, 0.5, 0} the differences are 0.25, 0.5 and 0.5, so the Euclidean distance is 0.75, whereas that faulty version would give about 0.866. I check both argument orders, because the distance should be symmetric although ContrastScore is not, and I check that a colour lies at distance 0 from itself.

I considered a sweep over random colours compared with formulas repeated in the test. That would copy the implementation and make failures harder to read, so a few fractions that can be worked out by hand are better. The ContrastScore expectations stay as they are, since I would have to assume its exact formula to add values for other colours. The opening comment lists what the file covers, so it has to name scaling, luminance and distance and explain why unequal channels matter.

@@ -1,8 +1,10 @@
 /*
  * Tests colour arithmetic in linear light: sRGB bytes are decoded through a table, mixed, scaled
  * or compared as linear values, and encoded back to bytes. The tables are checked first, then the
- * round trip that rests on them, then mixing, saturation and the contrast score. The last tests
- * cover the byte order against QColor and the system colours.
+ * round trip that rests on them, then mixing, scaling, saturation, luminance, the contrast score
+ * and the distance. Black and white have equal channels and cannot show two of them swapped, so
+ * these tests also use colours with unequal channels. The last tests cover the byte order against
+ * QColor and the system colours.
  */
 #include "shell/core/colour.h"
 
@@ -61,6 +63,12 @@
     EXPECT_DOUBLE_EQ(half.R, 0.5);
     EXPECT_DOUBLE_EQ(half.G, 0.5);
     EXPECT_DOUBLE_EQ(half.B, 0.5);
+    // Equal shares cannot show which colour X belongs to. It is the share of the first one, so a
+    // quarter of black leaves three quarters of white.
+    const TLinearColour quarter = MixLinear(black, white, 0.25);
+    EXPECT_DOUBLE_EQ(quarter.R, 0.75);
+    EXPECT_DOUBLE_EQ(quarter.G, 0.75);
+    EXPECT_DOUBLE_EQ(quarter.B, 0.75);
     // Half the light is not half the byte: 1.055 * 0.5^(1/2.4) - 0.055 = 0.73536, times 255 =
     // 187.52, which rounds to 188.
     EXPECT_EQ(LinearToColor(half), MakeColor(188, 188, 188));
@@ -71,6 +79,29 @@
     EXPECT_EQ(LinearToColor(MixLinear(black, white, -2)), clWhite);
 }
 
+TEST(ColourTest, MixLinearKeepsTheChannelsApart)
+{
+    const TLinearColour a{1, 0.5, 0}, b{0, 0.25, 0.5};
+    const TLinearColour mixed = MixLinear(a, b, 0.25);
+    EXPECT_DOUBLE_EQ(mixed.R, 0.25);
+    EXPECT_DOUBLE_EQ(mixed.G, 0.3125); // 0.25 * 0.5 + 0.75 * 0.25
+    EXPECT_DOUBLE_EQ(mixed.B, 0.375);
+    // The same shares with the colours exchanged.
+    const TLinearColour exchanged = MixLinear(b, a, 0.75);
+    EXPECT_DOUBLE_EQ(exchanged.R, 0.25);
+    EXPECT_DOUBLE_EQ(exchanged.G, 0.3125);
+    EXPECT_DOUBLE_EQ(exchanged.B, 0.375);
+}
+
+TEST(ColourTest, ScaleLinearMultipliesEachChannel)
+{
+    const TLinearColour c = ScaleLinear({1, 0.5, 0.25}, 0.5);
+    EXPECT_DOUBLE_EQ(c.R, 0.5);
+    EXPECT_DOUBLE_EQ(c.G, 0.25);
+    EXPECT_DOUBLE_EQ(c.B, 0.125);
+    EXPECT_EQ(LinearToColor(ScaleLinear(ColorToLinear(clWhite), 0)), clBlack);
+}
+
 TEST(ColourTest, EncodingSaturatesOutsideTheRange)
 {
     EXPECT_EQ(LinearToSRGB(-0.5), 0);
@@ -78,6 +109,24 @@
     EXPECT_EQ(LinearToColor(ScaleLinear(ColorToLinear(clWhite), 2)), clWhite);
     // Linear part: 0.0031308 * 12.92 * 255 = 10.3
     EXPECT_EQ(LinearToSRGB(0.0031308), 10);
+    // A channel out of range leaves the others alone.
+    EXPECT_EQ(LinearToColor({1.7, 0.5, -0.5}), MakeColor(255, 188, 0));
+    EXPECT_EQ(LinearToColor(ScaleLinear({1, 0.25, 0}, 2)), MakeColor(255, 188, 0));
+}
+
+TEST(ColourTest, RelativeLuminanceWeighsTheChannels)
+{
+    const double red = RelativeLuminance({1, 0, 0});
+    const double green = RelativeLuminance({0, 1, 0});
+    const double blue = RelativeLuminance({0, 0, 1});
+    // Rounded weights; those of the program add up to 1.0000001, hence the tolerances.
+    EXPECT_NEAR(red, 0.2126, 1e-4);
+    EXPECT_NEAR(green, 0.7152, 1e-4);
+    EXPECT_NEAR(blue, 0.0722, 1e-4);
+    EXPECT_DOUBLE_EQ(RelativeLuminance({0, 0, 0}), 0.0);
+    EXPECT_NEAR(RelativeLuminance({1, 1, 1}), 1.0, 1e-6);
+    // A plain weighted sum, without a gamma step.
+    EXPECT_NEAR(RelativeLuminance({0.5, 0.25, 0.125}), 0.5 * red + 0.25 * green + 0.125 * blue, 1e-12);
 }
 
 TEST(ColourTest, ContrastScoreOfBlackAndWhite)
@@ -90,6 +139,16 @@
     EXPECT_NEAR(ContrastScore(black, white), (std::sqrt(3.0) + 10) / 11, 1e-6);
     EXPECT_DOUBLE_EQ(ContrastScore(white, white), 0.0);
     EXPECT_NEAR(LinearDistance(black, white), std::sqrt(3.0), 1e-15);
+}
+
+TEST(ColourTest, LinearDistanceIsEuclidean)
+{
+    // The channels differ by 0.25, 0.5 and 0.5: sqrt(0.0625 + 0.25 + 0.25) = 0.75.
+    const TLinearColour a{0.25, 1, 0.5}, b{0.5, 0.5, 0};
+    EXPECT_NEAR(LinearDistance(a, b), 0.75, 1e-15);
+    // Unlike the contrast score, the distance is the same in both directions.
+    EXPECT_NEAR(LinearDistance(b, a), 0.75, 1e-15);
+    EXPECT_DOUBLE_EQ(LinearDistance(a, a), 0.0);
 }
 
 TEST(ColourTest, QColorHelpersSwapTheByteOrder)
